The clear-condition dialog never shows what the chosen settings amount to. The kind, the number and the colours sit in separate controls, and the help text only explains the kind, so an author has to press OK and look elsewhere to read the finished condition. Please show the one-line description of the condition that OK would store, inside the dialog. It should be there when the dialog opens and follow each change of kind, number or colour. A kind without a description shows no text. Cancelling must still leave the problem untouched, and OK must store what it stores today.

The dialog handles input in one direction only. Its controls hold a kind, a number and two sets of colour choices, and nothing combines them until Ok runs. Ok fills a QuestDialogInput, passes it to StoreQuest, writes QuestType, QuestNum and QuestCol into the current problem and accepts. The text that changes with the kind is the help text, which describes the kind in general and takes no account of the number or the colours. The author therefore learns the resulting condition only after the problem has been changed.

The program already has a function for that sentence: DescribeQuest takes a Problem and returns its one-line description. StoreQuest is equally usable before OK, because it takes its input by const reference and returns a StoredQuest. The missing piece is a path from the controls to a Problem that is not the one being edited. I want to build that path and show its result in a label under the help text.

The main risk is a preview that disagrees with OK. If I assembled a description directly from the number box and the colour names, I would be repeating rules that belong to StoreQuest, such as what an empty number box means or which colour control counts for a kind. The two versions could drift apart without anyone noticing. So the preview has to go through StoreQuest, with the same input that Ok gives it.

That leads me to take the two halves out of the body of Ok. CollectInput reads the controls into a QuestDialogInput, and WriteQuest calls StoreQuest and assigns the three fields of whichever Problem it receives. Ok calls both on state_.Current() and then accepts, so the values it stores and the order of storing before accepting are the same as now. The preview calls both on a copy of the current problem, so the real problem is not written before OK and cancelling still discards everything.

Both helpers can be free functions in the unnamed namespace, with the controls passed as parameters. Making them private members would mean changing the class declaration, and neither needs more than a few controls and the two kept values. The preview label can likewise be a local variable in the constructor, captured by the updating lambda. The dialog is the label's parent, so the pointer is valid for as long as the controls can send signals in normal use.

The order of the connections matters. The kind options already run ChooseKind on clicked, and it is ChooseKind that updates kind_. Qt calls directly connected slots in the order in which they were connected, so a second connection to the same signal, made later, sees the new kind. I therefore connect the preview after the final ChooseKind call in the constructor. I also stay with clicked for the kind options, because kind_ follows clicks and a preview reacting to another signal could run before kind_ has changed.

The number needs similar care. NumberBox brings an out-of-range number back into its range when the text changes, and the maximum here is 255. The preview listens to textChanged on the text box, but it ignores the text in the signal and asks setNum_->Number() instead. If someone types 300, NumberBox's own handler has replaced it with 255 by the time the later connection runs, so the line describes 255, which is also the number OK would use. Moving the scroll bar writes its value into the text box, so it should reach the preview through the same signal; I assume NumberBox does not block signals while doing that, and this is worth checking.

For the check boxes and the single-colour options I use toggled, because Ok reads their checked state rather than a remembered click. Switching from one colour option to another in an exclusive group emits toggled twice, once for the option that loses its check and once for the new one. The preview is then computed twice, which costs very little, and the last computation sees the final state. Suppose the kind is EraseColours, colours 0 and 2 are checked, and the author checks colour 1 as well. Today the dialog shows three checked boxes and no sentence. With the preview, CheckedColours holds true at 0, 1 and 2, and the label immediately shows the description for those three colours.

A problem read from a file may carry a kind outside 0 to 11, and DescribeQuest gives an empty description for it. Take a kind code of 40: with a fixed caption the dialog would show a heading followed by nothing, which looks like a fault. I clear the label in that case, and it gets its text once the author clicks a real kind. For the twelve known kinds the label reads 設定される条件： followed by the description, so it is not mistaken for part of the help text above it.

The line states what OK would store, which is not always what the problem holds at that moment. If a loaded number lies above 255, NumberBox has already corrected it, and the preview describes the corrected condition from the start. I think that is the more useful answer, since it reveals what pressing OK would do. One call at the end of the constructor gives the label its initial text, after every control has been loaded.

The description can be long when several colours are listed, so the label wraps its words and reserves the same two-line minimum height as labelHelp_. That should keep the buttons below from jumping as the sentence grows and shrinks. The comment at the top of the source says that Ok collects the input itself, which stops being true, so it has to describe the two helpers and the preview.

A test should open the dialog on a problem with a known condition and compare the label with the caption plus DescribeQuest of that problem. It should then click another kind, change the number and toggle a colour, checking each time that the label matches DescribeQuest of the problem after OK. Typing 300 should give the same line as typing 255. Cancelling after such changes should leave the problem equal to a copy taken beforehand, and a problem with kind code 40 should open with an empty label. The existing checks on what OK stores should hold as they are.

@@ -2,10 +2,11 @@
  * Edits the clear condition of the current problem: the constructor builds the kind options, the
  * number box and two sets of colour controls, then loads QuestType, QuestNum and QuestCol into
  * them. ChooseKind runs on each kind click and at the end of loading; it keeps the kind and sets
- * which controls are enabled and the help text. Ok collects the kind, the number, the checked
- * colours, the chosen colour option and the loaded colour into a QuestDialogInput. StoreQuest
- * turns that input into the three stored values, Ok writes them to the problem, and only then
- * accepts.
+ * which controls are enabled and the help text. CollectInput gathers the kind, the number, the
+ * checked colours, the chosen colour option and the loaded colour into a QuestDialogInput, and
+ * WriteQuest writes the three values that StoreQuest makes of it into a problem. Ok does both on
+ * the current problem and only then accepts. The preview line does both on a copy whenever a
+ * control changes, so it describes the condition that OK would store.
  */
 #include "editor/dialogs/cleardialog.h"
 
@@ -32,6 +33,29 @@
 constexpr int kKindRows = 6;  // the kinds stand in two columns of six
 constexpr int kNumberMaximum = 255;
 constexpr int kScrollPageStep = 10;
+
+// What the controls hold now, in the form that StoreQuest takes.
+QuestDialogInput CollectInput(QuestKind kind, const NumberBox& number,
+                              const std::array<QCheckBox*, kQuestColours>& checks,
+                              const QButtonGroup& colourOptions, std::int16_t loadedColour) {
+    QuestDialogInput input;
+    input.Kind = kind;
+    input.Number = number.Number();
+    for (int c = 0; c < kQuestColours; ++c)
+        input.CheckedColours[c] = checks[static_cast<std::size_t>(c)]->isChecked();
+    // QButtonGroup gives -1 here when no colour option is checked.
+    input.SelectedColourOption = colourOptions.checkedId();
+    input.ColourParameter = loadedColour;
+    return input;
+}
+
+// StoreQuest alone decides the stored values; the three fields are written together.
+void WriteQuest(const QuestDialogInput& input, Problem& problem) {
+    const StoredQuest stored = StoreQuest(input);
+    problem.QuestType = stored.QuestType;
+    problem.QuestNum = stored.QuestNum;
+    problem.QuestCol = stored.QuestCol;
+}
 }  // namespace
 
 ClearConditionDialog::ClearConditionDialog(AppState& state, Prompts& /*prompts*/, QWidget* parent)
@@ -99,6 +123,11 @@
     // Reserves two lines so the help label has room for two lines of text.
     labelHelp_->setMinimumHeight(labelHelp_->fontMetrics().lineSpacing() * 2);
 
+    auto* labelPreview = new QLabel(this);
+    labelPreview->setObjectName(QStringLiteral("LabelPreview"));
+    labelPreview->setWordWrap(true);
+    labelPreview->setMinimumHeight(labelHelp_->minimumHeight());
+
     const DialogButtons dialogButtons = MakeDialogButtons(*this);
     // Only OK is connected here, so cancelling leaves the problem as it was.
     connect(dialogButtons.Ok, &QPushButton::clicked, this, &ClearConditionDialog::Ok);
@@ -114,6 +143,7 @@
     layout->addLayout(checks);
     layout->addWidget(optionFrame);
     layout->addWidget(labelHelp_);
+    layout->addWidget(labelPreview);
     layout->addLayout(buttons);
 
     // Load the current problem's condition.
@@ -137,6 +167,27 @@
     }
     // Run after all controls exist, so the enabling and help match the loaded kind.
     ChooseKind(kind_);
+
+    // Describes the condition that OK would store; only a copy of the problem gets the values.
+    const auto updatePreview = [this, labelPreview] {
+        Problem preview = state_.Current();
+        WriteQuest(CollectInput(kind_, *setNum_, checkSetCol_, *colourOptions_, loadedColour_),
+                   preview);
+        const QString description = QString::fromStdString(DescribeQuest(preview));
+        // A kind outside the range has no description; the line is then empty.
+        labelPreview->setText(description.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("設定される条件：%1").arg(description));
+    };
+    // Connected after ChooseKind and the number box, so that each update reads settled values.
+    for (QRadioButton* option : optionSetQuest_)
+        connect(option, &QRadioButton::clicked, this, updatePreview);
+    connect(textSetNum_, &QLineEdit::textChanged, this, updatePreview);
+    for (QCheckBox* check : checkSetCol_)
+        connect(check, &QCheckBox::toggled, this, updatePreview);
+    for (QRadioButton* option : optionSetCol_)
+        connect(option, &QRadioButton::toggled, this, updatePreview);
+    updatePreview();
 }
 
 void ClearConditionDialog::ChooseKind(QuestKind kind) {
@@ -154,23 +205,9 @@
 }
 
 void ClearConditionDialog::Ok() {
-    QuestDialogInput input;
-    input.Kind = kind_;
-    input.Number = setNum_->Number();
-    for (int c = 0; c < kQuestColours; ++c) {
-        input.CheckedColours[static_cast<std::size_t>(c)] =
-            checkSetCol_[static_cast<std::size_t>(c)]->isChecked();
-    }
-    // QButtonGroup gives -1 here when no colour option is checked.
-    input.SelectedColourOption = colourOptions_->checkedId();
-    input.ColourParameter = loadedColour_;
-    // StoreQuest alone decides the stored values; the three fields are written together before the
-    // dialog is accepted.
-    const StoredQuest stored = StoreQuest(input);
-    Problem& problem = state_.Current();
-    problem.QuestType = stored.QuestType;
-    problem.QuestNum = stored.QuestNum;
-    problem.QuestCol = stored.QuestCol;
+    // The problem receives its values before the dialog is accepted.
+    WriteQuest(CollectInput(kind_, *setNum_, checkSetCol_, *colourOptions_, loadedColour_),
+               state_.Current());
     accept();
 }
 
